The tests for opening a turned SEG-Y survey can pass when the program is wrong. In the test of how long the answer holds, the aligned file and the turned file carry identical samples, so the last check cannot tell a refused read from a cube opened despite No. Elsewhere, a No is checked only against the command's own cube and x nodes, and a Yes against a single cell. A No should be shown to leave the density, Vp, Vs and regularizer cubes alone, and a Yes to put every sample in its place.

The clearest fault is at the end of answerHoldsUntilAnotherFileIsOpened. The density grid comes from other.sgy, which is turnedSurvey(0), and the last command offers turned.sgy, which is turnedSurvey(20). The angle enters only f.x and f.y. The sample function is 10 i + j + k in both files, so the two files hold the same cube once the turned one is put onto the axes.

The test then copies w.den_grid, runs the density command, expects a second question, and compares w.den_grid with the copy. FakeInteraction gives an unscripted question its default button, and the only scripted Yes is already consumed, so the answer is No. Suppose the command ignored that No and placed the turned cube anyway. The grid would hold the same numbers as before, and the comparison would still succeed.

The values show this directly. Cell [1][5][3] is 50 + 3 + 1 = 54 in the aligned survey and also 54 in the turned one, and cell [0][0][0] is 0 in both. If the other survey starts from a base of 100, the density grid holds 154 and 100 at those cells. A wrongly opened turned cube then brings back 54 and 0, and the check fails as it should.

Comparing the nodes as well would not be enough by itself. Both surveys start at x 500000 with 25 m bins, so a correct turn about the first trace gives practically the same x nodes as the aligned file. Any difference would come only from rounding the coordinates to centimetres, and I do not want a test that depends on that. Distinct samples are the dependable way to tell the files apart.

I could also move the other survey to another origin, but the test already pins its x nodes to nodes(500000, 25, 4), and that expectation is fine as it is. A second parameter of turnedSurvey, defaulting to 0, changes only the samples. The calls that pass just an angle keep producing the same bytes. The comment above the function has to state the new formula.

The second weakness is the scope of the No checks. In turnedSurveyAsks the No branch compares the command's own cube, its x nodes and the status text. The question promises that No leaves the project as it is, yet a Vp command that damaged the density grid, or a density command that replaced y_calc or z_calc, would pass. In the other test the No is checked against den_grid alone.

I therefore want one record of what these commands read into: the four cubes, the density grid's x, y and z nodes, and the x nodes of Vp, Vs and the regularizer. Taken before the command and compared afterwards, it answers the question for both tests. It should return the names of the grids that changed, because a failure saying "Vp grid" is far more useful than a false comparison of nested vectors.

MainWindow also offers projectContentKey, a digest of what a project file holds, and comparing it before and after would be shorter. I prefer the explicit record for two reasons. A differing digest does not say which grid moved, and the test would then also depend on exactly what the digest covers, which would still have to be checked. The existing comparisons in the No branch stay, since they state the command's own case plainly.

The third weakness is the Yes branch, which ends by looking at one cell, [1][5][3]. That is the last sample of the last trace, so it catches a reversed axis but not a fault among the other traces. If rows 1 and 2 were exchanged, that cell would still be 54 and the present check would pass. Comparing every cell finds [0][1][0] first, where the value is 20 instead of 10.

The expected cube follows from the fixture: level k, row i, column j holds base + 10 i + j + k, whatever the angle, because the turn only puts the lines back along x. For the command that adds a cube, the expectation is that survey plus cube_before, cell by cell, which covers the sum now checked at one corner. I also apply the comparison to the Vs cube read under the remembered Yes, since its level count of 2 says nothing about its contents, and to the density grid read from the aligned file.

The comparison needs a small tolerance for the sums. The largest are a little above 1100, where neighbouring floats lie about 0.00012 apart, so 5e-4 leaves room for rounding while being far below the difference of 1 between neighbouring samples. QCOMPARE on floats is relative and would allow about the same at 54, so nothing becomes looser there. The test should be written so that a NaN counts as a difference, and the sizes must be compared before any cell is indexed, so that a wrongly shaped cube is reported rather than read out of bounds.

No program code has to change, because these expectations restate what the question text and the fixture already say. The last step should also confirm that the second question concerns turned.sgy, so that the count of 2 cannot be reached by an unrelated question. Together the tests then pin down that No leaves the recorded cubes and nodes alone, that a remembered Yes yields the right Vs cube, and that each sample of a turned survey lands on its own node.

@@ -22,8 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // 6 lines of 4 traces, 25 m bins, the lines at `angle` degrees to x, the
-// coordinates in centimetres; sample k of trace (i, j) is 10 i + j + k.
-QByteArray turnedSurvey(double angle)
+// coordinates in centimetres; sample k of trace (i, j) is base + 10 i + j + k.
+// Two surveys of one base hold the same cube, whatever their angles.
+QByteArray turnedSurvey(double angle, double base = 0)
 {
     Fixture f;
     f.nx = 4;
@@ -33,9 +34,68 @@
     const double a = angle * kPi / 180;
     f.x = [a](int i, int j) { return qint32(std::lround((500000 + 25 * j * std::cos(a) - 25 * i * std::sin(a)) * 100)); };
     f.y = [a](int i, int j) { return qint32(std::lround((6000000 + 25 * j * std::sin(a) + 25 * i * std::cos(a)) * 100)); };
-    f.value = [](int k, int i, int j) { return 10.0 * i + j + k; };
+    f.value = [base](int k, int i, int j) { return base + 10.0 * i + j + k; };
     return f.bytes();
 }
+
+// The cube a turnedSurvey of this base gives once it lies on the axes.
+vector3D surveyCube(double base = 0)
+{
+    vector3D cube(2, vector2D(6, std::vector<data_type>(4)));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j)
+                cube[k][i][j] = data_type(base + 10.0 * i + j + k);
+    return cube;
+}
+
+// The first place where `cube` is not `expected`; empty when there is none.
+QString cubeDifference(const vector3D& cube, const vector3D& expected)
+{
+    if (cube.size() != expected.size())
+        return QString("%1 levels, not %2").arg(int(cube.size())).arg(int(expected.size()));
+    for (size_t k = 0; k < cube.size(); ++k) {
+        if (cube[k].size() != expected[k].size())
+            return QString("level %1 has %2 rows").arg(int(k)).arg(int(cube[k].size()));
+        for (size_t i = 0; i < cube[k].size(); ++i) {
+            if (cube[k][i].size() != expected[k][i].size())
+                return QString("row %1 of level %2 has %3 cells").arg(int(i)).arg(int(k)).arg(int(cube[k][i].size()));
+            for (size_t j = 0; j < cube[k][i].size(); ++j) {
+                const double is = cube[k][i][j], should = expected[k][i][j];
+                if (!(std::fabs(is - should) <= 5e-4))  // also true of a NaN
+                    return QString("cell [%1][%2][%3] is %4, not %5")
+                        .arg(int(k)).arg(int(i)).arg(int(j)).arg(is).arg(should);
+            }
+        }
+    }
+    return QString();
+}
+
+// What the commands read into, as it was when this was made.
+struct Holdings {
+    vector3D density, vp, vs, regularizer;
+    std::vector<double> x, y, z, x_vp, x_vs, x_reg;
+
+    explicit Holdings(const MainWindow& w)
+        : density(w.den_grid), vp(w.Vp_grid), vs(w.Vs_grid), regularizer(w.regularizer_read),
+          x(w.x_calc), y(w.y_calc), z(w.z_calc), x_vp(w.x_vp), x_vs(w.x_vs), x_reg(w.x_reg)
+    {
+    }
+    // The names of the grids that are no longer the same.
+    QStringList changedIn(const MainWindow& w) const
+    {
+        QStringList names;
+        if (w.den_grid != density || w.x_calc != x || w.y_calc != y || w.z_calc != z)
+            names << "density grid";
+        if (w.Vp_grid != vp || w.x_vp != x_vp)
+            names << "Vp grid";
+        if (w.Vs_grid != vs || w.x_vs != x_vs)
+            names << "Vs grid";
+        if (w.regularizer_read != regularizer || w.x_reg != x_reg)
+            names << "regularizer";
+        return names;
+    }
+};
 
 enum class Command { Density, Vp, Vs, Regularizer, AddCube };
 
@@ -116,6 +176,7 @@
     const vector3D cube_before = *t.cube;
     const std::vector<double> x_before = *t.x;
     const QString status_before = w.progress_label->text();
+    const Holdings held(w);
     fake.openNames << path;
     fake.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
     run(w, command);
@@ -134,6 +195,7 @@
         QCOMPARE(*t.cube, cube_before);
         QCOMPARE(*t.x, x_before);
         QCOMPARE(w.progress_label->text(), status_before);
+        QCOMPARE(held.changedIn(w), QStringList());
         return;
     }
     QCOMPARE(int(t.cube->size()), 2);
@@ -149,10 +211,14 @@
     QVERIFY2(w.progress_label->text().contains("Survey turned clockwise by 20.0\u00b0 about its first trace (x 500000, "
                                                "y 6000000) onto the x and y axes (its lines ran at 20.0\u00b0)"),
              qPrintable(w.progress_label->text()));
+    vector3D expected = surveyCube();
     if (command == Command::AddCube)
-        QCOMPARE((*t.cube)[1][5][3], make_cube(4, 6, 2)[1][5][3] + 54.0f);
-    else
-        QCOMPARE((*t.cube)[1][5][3], 54.0f);
+        for (size_t k = 0; k < expected.size(); ++k)
+            for (size_t i = 0; i < expected[k].size(); ++i)
+                for (size_t j = 0; j < expected[k][i].size(); ++j)
+                    expected[k][i][j] += cube_before[k][i][j];
+    const QString difference = cubeDifference(*t.cube, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Yes holds for the file until another cube file is opened; then the
@@ -162,7 +228,8 @@
     QTemporaryDir dir;
     const QString turned = dir.filePath("turned.sgy"), other = dir.filePath("other.sgy");
     QVERIFY(write_file(turned, turnedSurvey(20)));
-    QVERIFY(write_file(other, turnedSurvey(0)));
+    // Samples of its own, so that one file's cube in place of the other's shows.
+    QVERIFY(write_file(other, turnedSurvey(0, 100)));
     FakeInteraction fake;
     MainWindow w;
     w.language = Language::English;
@@ -175,15 +242,20 @@
     w.on_open_vel_vs_triggered();
     QCOMPARE(fake.questions.size(), 1);
     QCOMPARE(int(w.Vs_grid.size()), 2);
+    const QString vs_difference = cubeDifference(w.Vs_grid, surveyCube());
+    QVERIFY2(vs_difference.isEmpty(), qPrintable(vs_difference));
     // Another file, along the axes: read without a question.
     w.on_open3Dgrd_triggered();
     QCOMPARE(fake.questions.size(), 1);
     QCOMPARE(w.x_calc, nodes(500000, 25, 4));
-    // The first again: asked, and No leaves the density grid as it is.
-    const vector3D density = w.den_grid;
+    const QString density_difference = cubeDifference(w.den_grid, surveyCube(100));
+    QVERIFY2(density_difference.isEmpty(), qPrintable(density_difference));
+    // The first again: asked, and No leaves the grids as they are.
+    const Holdings held(w);
     w.on_open3Dgrd_triggered();
     QCOMPARE(fake.questions.size(), 2);
-    QCOMPARE(w.den_grid, density);
+    QVERIFY2(fake.questions[1].text.contains("turned.sgy"), qPrintable(fake.questions[1].text));
+    QCOMPARE(held.changedIn(w), QStringList());
     QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
 }
 
